A particle emitter trusts every float in its properties. A NaN or an infinity, whether it comes from a damaged record or from an animation, is returned by the emission radius, the three-value vectors and the colours, and it is saved into the next record. One bad value can therefore spoil culling and particle motion and survive each save. The radius, vectors and colours should use the property's default in place of a non-finite value. Loading and saving should do the same. Finite values, negative ones included, and the record layout must stay as they are.

Besides `setProperty`, the property array has two sources that nobody checks. `read` puts each stored float straight into `m_properties`, and `findProperty` probably lets an animation write to the same slots through a pointer. `getRadius`, `getVector3` and `getColor` then return the slots unchanged, and `write` sends the whole array to the stream. A NaN or an infinity that gets into a slot therefore reaches whoever asks for the value and also goes into the next record.

The radius shows how irregular the effect is. `std::max` over a list compares with less-than, and every comparison with NaN is false, so the usual implementation keeps a NaN that stands first and skips one that stands later. With sizes NaN, 9 and 4 it typically gives NaN, while 9, NaN and 4 gives 9. A positive infinite size wins over finite ones in any position. The vectors matter just as much: the particle pool takes its gravity from `getVector3`, and one NaN component there would probably spread into the position of every particle it moves.

The natural replacement is the property's entry in `kEmitterPropertyDefaults`, because the table is indexed like the slots and is already what a new emitter starts from. Zero would be a poor choice, since it is a meaningful setting for many of these properties and the wrong one for a multiplier whose default is 1. I want one small helper, `finiteOrDefault`, next to the table, which takes the array and an index, so that all five functions follow the same rule.

Checking only in `read` would be simpler, but it would miss values that arrive through an animation after loading. Checking only in the accessors would leave bad values in the records. `ByteReader` does have a `NonFinite::Replace` policy, under which `readF32` keeps whatever the field held before. For a new emitter that is the default, but for an emitter that is read a second time it is the previous value, which might itself be bad. Applying the helper right after `readF32` gives a result that does not depend on the emitter's earlier state. Infinity is treated like NaN, as that policy also does.

For loading, take a record with 47 values whose slot 44 holds NaN. Today `m_properties[44]` becomes NaN. With the helper it becomes 0.25, the third value from the end of the defaults table. A stored -3 in the same slot stays -3, because the helper only asks whether a value is finite. In the radius example, the sizes NaN, 9 and 4 become the default of `EmitterSizeX`, 9 and 4, so the result is 9 as long as that default is not larger than 9.

The record layout does not move. `read` still consumes one float per kept value and skips the surplus as before, and a record with fewer than 47 values still leaves the remaining properties alone. `write` still emits the count and then `kPropertyCount` floats. It fills a local array first, so saving does not alter the live emitter: an animation that owns a slot may write a good value there on its next step, and a save should not interfere with that.

Two limits are deliberate. Negative sizes stay as they are, because whether a negative emission size is meaningful is a separate question. Code that reads a slot of `m_properties` directly still gets the raw value after an animation has written a bad one, so the helper protects only the functions that use it. The index of `getVector3` and `getColor` remains the caller's responsibility, as the comment in `getVector3` says, and the helper uses that same index for the table.

Tests should set NaN and both infinities in turn on each of the three sizes and expect a finite radius, and should do the same for one vector group and the base colour. A record with a NaN should load as the default for that slot while its neighbours keep their stored values. Saving an emitter with a NaN slot should produce a record of the usual length that holds the default, and the emitter's own slot should still be NaN afterwards. A round trip with negative finite values should return them unchanged.

@@ -9,6 +9,7 @@
 #include "kz/graphics/engine/kzParticleEmitterObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
@@ -51,6 +52,15 @@
     1.0f, 1.0f, 1.0f, 1.0f, 1.0f,                 // curve multipliers
     1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
     1.0f, 0.0f, 1.0f, 0.25f, 1.0f, 1.0f};         // parent motion and velocity, frames
+
+// The value of a property slot, or the property's default when the slot holds a NaN or an
+// infinity. Damaged records and animations can both bring such values in. Finite values pass
+// unchanged, negative ones included.
+float finiteOrDefault(const float* properties, int index)
+{
+    const float value = properties[index];
+    return std::isfinite(value) ? value : kEmitterPropertyDefaults[index];
+}
 
 } // namespace
 
@@ -110,20 +120,26 @@
 
 float ParticleEmitterObject::getRadius() const
 {
-    // The largest of the three emission sizes, before any scale of the transform.
-    return std::max({m_properties[EmitterSizeX], m_properties[EmitterSizeY], m_properties[EmitterSizeZ]});
+    // The largest of the three emission sizes, before any scale of the transform. A NaN must not
+    // reach std::max: whether it wins there depends on its place in the list.
+    return std::max({finiteOrDefault(m_properties, EmitterSizeX),
+                     finiteOrDefault(m_properties, EmitterSizeY),
+                     finiteOrDefault(m_properties, EmitterSizeZ)});
 }
 
 Vector3<float> ParticleEmitterObject::getVector3(int index) const
 {
     // Reads three neighbouring slots, so the index must name the first of an x, y, z group; it is
     // not checked.
-    return Vector3<float>(m_properties[index], m_properties[index + 1], m_properties[index + 2]);
+    return Vector3<float>(finiteOrDefault(m_properties, index),
+                          finiteOrDefault(m_properties, index + 1),
+                          finiteOrDefault(m_properties, index + 2));
 }
 
 Color ParticleEmitterObject::getColor(int index) const
 {
-    return Color(m_properties[index], m_properties[index + 1], m_properties[index + 2], m_properties[index + 3]);
+    return Color(finiteOrDefault(m_properties, index), finiteOrDefault(m_properties, index + 1),
+                 finiteOrDefault(m_properties, index + 2), finiteOrDefault(m_properties, index + 3));
 }
 
 void ParticleEmitterObject::setTextureName(const HashKey& name)
@@ -146,7 +162,11 @@
         return false;
     ByteWriter out(stream);
     out.u8(kPropertyCount);
-    out.f32s(m_properties, kPropertyCount);
+    // Made usable in a copy: saving leaves the live values, which an animation may own, alone.
+    float stored[kPropertyCount];
+    for (int i = 0; i < kPropertyCount; ++i)
+        stored[i] = finiteOrDefault(m_properties, i);
+    out.f32s(stored, kPropertyCount);
     m_textureName.save(out);
     out.u8(EmitterTagPoolMode).u32(m_poolMode);
     out.u8(EmitterTagSpawnObject).u32(m_spawnObjectId);
@@ -166,8 +186,11 @@
     const int kept = std::min(count, static_cast<int>(kPropertyCount));
     // With fewer than 47 stored values the remaining properties keep what they had, which in a new
     // emitter is the defaults.
-    for (int i = 0; i < kept; ++i)
+    for (int i = 0; i < kept; ++i) {
         in.readF32(m_properties[i]);
+        // A stored NaN or infinity gives the default, whatever the emitter held before.
+        m_properties[i] = finiteOrDefault(m_properties, i);
+    }
     // Moves past the surplus so that the texture name is read from the right place: a count of 50
     // skips 12 bytes.
     in.skip((count - kept) * 4);
